The CD ripping tests check how a rip ends when it is cancelled, when a track's file cannot be created, and when the chosen folder takes no file. In these three situations they stop there, although the rows left undone are meant to be ripped in another attempt. State left over from the first rip could block or spoil that attempt unnoticed. Please extend these three tests so that each starts a second rip in the same window and checks that it finishes without a message, marks its rows as ripped and leaves the expected files and playlist entries.

The three tests concerned all end at the state an incomplete rip leaves behind. After a cancel, the last checks are that the playlist holds `01 Titel.mp3` and that `btnStartRip` is enabled. For the folder that takes no file, they are the marks `tmStopped`, `tmNone`, `tmNone`, the ticks on rows 1 and 2, and the same button. In the test about a single file that cannot be created, the last check compares the second track with cd-paranoia.

An enabled button and a kept tick only promise that the user can try again. Neither shows that the next click does the work. A rip that ends early is where state tends to linger: a cancel request that is still set, an output that believes it has failed, or a row that keeps its stopped mark. With any of these, the present checks would still pass, because nothing is started after them.

So each test goes on in the window it already has. A separate test would have to repeat the whole set-up, including the cancel in the middle of a running rip, just to reach the point where these tests end now. A fresh window would be worse still, since it would discard the very state I want to examine. The cost is that the tests become longer, but the second rip belongs to the same story as the first.

The common part goes into the fixture as `RipAgain`, next to `StartRip`. It clears the recorded messages, clicks Start Rip and expects no new message. For every row it is given, it expects the mark `tmRipped` and no tick, and at the end it expects Start Rip enabled and Stop Rip disabled. Clearing first matters because two of the tests have already caused a warning, which would otherwise be counted against the second rip. `StartRip` stays as it is, since its comment says that the click returns only when the rip is over, so the checks can follow directly.

In the cancel test, row 1 is the long track that was cancelled. I untick it explicitly with `SetTicked(1, false)` instead of relying on whatever tick the cancel leaves, because the test makes no statement about that and ripping the long track in full would only cost time. Rows 2 and 3 are deliberately not ticked again: the test has just checked that they keep their ticks, and the second rip should live on exactly those.

As an example, the cancel test today finishes with a playlist of `01 Titel.mp3\r\n` and no file for track 3. With the second rip, `03 Titel.mp3` and `04 Titel.mp3` have to exist, and the playlist has to contain these two names one after the other. `02 Titel.mp3` must still be missing from both the folder and the playlist, since that track was neither finished nor asked for again.

For the single blocked file, the obstacle is a folder standing at `01 Titel.wav`. The test removes it and rips again without ticking anything, so the attempt depends on the failed row having kept its tick. The new file's content after the 44 header bytes must equal `TrackBytes(tracks, 1)`. The bytes of `02 Titel.wav` are compared with `ours`, the content read before the second rip, which shows that the finished track comes through unchanged.

For the folder that takes no file, the natural remedy is to choose another one. The test switches to `out` and ticks everything with `checkAll`, because its present checks cover the ticks of rows 1 and 2 but not that of row 0. The marks `tmStopped`, `tmNone`, `tmNone` then have to become `tmRipped` for all three rows. All three files are ripped in one run into a folder this test has not used before, so the playlist can be compared in full: `01 Titel.mp3`, `02 Titel.mp3` and `03 Titel.mp3`, each ending in CR LF.

In the other two tests, I compare the playlist only by the entries of the second rip. Whether a later playlist also repeats rows from an earlier one is a separate question, probably better settled by a test of the playlist itself. The substring check still fails if the second rip writes no playlist entries for its rows, or puts them in the wrong order.

Nothing in the program has to change for this, and every existing check stays in place ahead of the new ones. The opening comment of the file names the subjects it covers, so it gains the second attempt. The added running time should be small, as the one long track is left out of the second rip. If one of these tests fails later, the row number in the helper's output tells which row was not finished.

@@ -1,6 +1,7 @@
 // The CD Ripper page on the real window: drives and rows from generated disc images, the checks
 // before a rip, ripping through the real sinks (files read back by ffprobe, vorbiscomment,
-// ogginfo and compared with cd-paranoia), the rip dialog, stopping and the playlist.
+// ogginfo and compared with cd-paranoia), the rip dialog, stopping, another attempt after a rip
+// that left rows undone, and the playlist.
 #include <gmock/gmock.h>
 
 #include <QCryptographicHash>
@@ -40,6 +41,20 @@
     // The click returns only when the rip is over, so a test can check files and marks right after
     // it. Whatever has to happen during the rip goes into the step given to While.
     void StartRip() { form->btnStartRip->click(); }
+    // Starts another rip after one that left rows undone. It has to go through as if nothing had
+    // happened before: no message, the given rows ripped, and the page ready for the next rip.
+    void RipAgain(std::initializer_list<int> rows) {
+        // The messages of the first attempt must not be counted against this one.
+        messages.Clear();
+        StartRip();
+        EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+        for (const int row : rows) {
+            EXPECT_EQ(Mark(row), tmRipped) << "row " << row;
+            EXPECT_FALSE(Ticked(row)) << "row " << row;
+        }
+        EXPECT_TRUE(form->btnStartRip->isEnabled());
+        EXPECT_FALSE(form->btnStopRip->isEnabled());
+    }
 };
 
 TEST_F(CdRipTest, ThePageListsTheDriveAndTheTracksWithTheirTimes) {
@@ -554,6 +569,17 @@
     // which leaves none.
     EXPECT_EQ(ReadFileBytes(Out("MP3 Playlist  .m3u")), "01 Titel.mp3\r\n");
     EXPECT_TRUE(form->btnStartRip->isEnabled());
+
+    // The cancel ends only the rip it was meant for: the rows never begun are ripped by the next
+    // one, with the ticks they kept. The long track is left out, as it would only take time.
+    form->CdTracks->SetTicked(1, false);
+    RipAgain({2, 3});
+    EXPECT_TRUE(Exists(Out("03 Titel.mp3")));
+    EXPECT_TRUE(Exists(Out("04 Titel.mp3")));
+    EXPECT_FALSE(Exists(Out("02 Titel.mp3")));
+    const std::string playlist = ReadFileBytes(Out("MP3 Playlist  .m3u"));
+    EXPECT_THAT(playlist, ::testing::HasSubstr("03 Titel.mp3\r\n04 Titel.mp3\r\n"));
+    EXPECT_THAT(playlist, ::testing::Not(::testing::HasSubstr("02 Titel.mp3")));
 }
 
 // Between tracks ripped one after another (WAV has no encoder to run at once) the loop pauses; the
@@ -689,6 +715,14 @@
     // just that header.
     ASSERT_EQ(ours.size(), 44 + 151u * kBytesPerFrame);
     EXPECT_TRUE(ours.substr(44) == CdParanoiaTrackPcm(cue, 2, dir.File("theirs.wav")));
+
+    // With the folder out of the way the failed row is ripped by the tick it kept.
+    std::filesystem::remove(Out("01 Titel.wav"));
+    RipAgain({0});
+    EXPECT_TRUE(ReadFileBytes(Out("01 Titel.wav")).substr(44) == TrackBytes(tracks, 1));
+    // The track that was finished in the first attempt is left as it was.
+    EXPECT_TRUE(ReadFileBytes(Out("02 Titel.wav")) == ours);
+    EXPECT_THAT(ReadFileBytes(Out("WAVE Playlist  .m3u")), ::testing::HasSubstr("01 Titel.wav\r\n"));
 }
 
 TEST_F(CdRipTest, NoiseLikeDiscsRipToTheirExactBytes) {
@@ -768,6 +802,14 @@
     EXPECT_EQ((std::vector<int>{Mark(0), Mark(1), Mark(2)}), (std::vector<int>{tmStopped, tmNone, tmNone}));
     EXPECT_TRUE(Ticked(1) && Ticked(2));
     EXPECT_TRUE(form->btnStartRip->isEnabled());
+
+    // Another folder is all it takes: the same window then rips the whole disc into it.
+    ChooseFolder(out);
+    form->checkAll->trigger();
+    RipAgain({0, 1, 2});
+    for (int track = 1; track <= 3; ++track)
+        EXPECT_TRUE(Exists(Out(UntitledTrackFile(track, "mp3")))) << "track " << track;
+    EXPECT_EQ(ReadFileBytes(Out("MP3 Playlist  .m3u")), "01 Titel.mp3\r\n02 Titel.mp3\r\n03 Titel.mp3\r\n");
 }
 
 }  // namespace
